The admin command line can change a server's content but not show it. After importing a bundle or confirming an address, an operator has no way to see the result short of opening the database by hand. Give admin four commands that print to standard output: list-groups, list-levels N, list-scores N LEVEL with an optional --limit from 1 to 1000 (default 10), and show-account USERNAME. Texts should print as UTF-8 and times as UTC. An unknown group or account, or a missing database file when no --data is given, should be refused with status 2. The admin help line should mention showing too.

The admin mode has four commands today: add-group, publish-level, publish-file and confirm-email. All four write. RunAdmin opens the storage, imports the --data folders, runs the chosen command and returns 0 or an error status, so an operator who wants to know what the server now holds gets no answer from this tool. The final return is the import-only case, and that prints no stored content either.

The data is already within reach. The Storage interface has Groups, LevelsNewerThan, TopScores and FindAccountByUserName, because the game needs those answers over the network. The gap is therefore only in the command line: the commands must be declared, dispatched and printed. No header has to change, and nothing in the stored format is touched.

I choose four small commands over one large dump. An operator usually has one question: which groups exist, which levels of a group are published, who leads a level, or whether an account is confirmed. Separate commands also fit the present shape, where each subcommand fills fields of Options and its callback stores its name in chosen. The new ones join the same loop, so the callback needs no second form.

The output goes to standard output, one record per line with tabs between the fields, so it can be piped into other tools. Refusals stay on standard error with the program's usual prefix. Tabs and lines only work as separators if a stored text cannot contain them, which matters for nicknames and addresses that came from clients.

The texts need care. storage.h says they are kept in code page 1252, while AddGroup takes its names in UTF-8. Printing the stored bytes directly would give broken characters on a UTF-8 terminal. The opposite conversion probably exists behind AddGroup, but content.h declares nothing I could call for this direction, so a small ToUtf8 belongs here. Only the bytes 0x80 to 0x9F need a table, since the rest of the code page has the same numbers as Unicode.

Take group 3 with the names "Für Anfänger" and "Beginners" and 12 levels. Under the present lines there is no list-groups subcommand, so the parser has nothing to match the word with and the operator sees no group. Under the new lines the output is 3, 12, the German name and the English name, separated by tabs. The stored byte 0xFC for ü becomes the two bytes 0xC3 0xBC, and 0xE4 for ä becomes 0xC3 0xA4. A byte 0x80 goes through the table to 0x20AC and comes out as 0xE2 0x82 0xAC, the euro sign.

Five bytes in that range have no character assigned; they hold zero in the table. Zero is below 0x20, so they fall into the same branch as control characters and print as a question mark. A tab or newline inside a nickname also becomes a question mark, which keeps one record on one line.

For times I print UTC, because storage.h defines both Published and ServerTime as Unix seconds in UTC. A level published at 1700000000 shows as 2023-11-14 22:13:20. gmtime returns a null pointer for a value the calendar cannot represent, and in that case the plain number is printed. gmtime uses a shared buffer, but the text is copied into a string before the next call, and RunAdmin does its work in sequence.

LevelsNewerThan is meant for clients that ask what is new since a given moment, and it compares strictly. Passing -1 therefore returns every level with a time of zero or later, which covers any real publication time. It loads the payloads too, which is more than a listing needs, but their size is a useful column, and an admin command can afford the memory. A separate query would need a change to the interface.

An empty result needs a decision. A known group without published levels is a valid state, so it prints nothing and returns 0. A mistyped group number should not look the same, so when the list is empty I ask FindGroup and refuse with "no group 99" if it finds nothing. I ask only when the list is empty, because I do not want to hide records whose group entry is absent. Scores follow the same rule. A level number without scores just prints nothing, since a level can probably be played without having been published here.

show-account prints the account number, the user name, the e-mail address and whether that address is confirmed. That is what an operator wants before or after confirm-email. The other personal fields and the password hash are left out, as they do not help with that question. An unknown user name gives the same "no account" message that confirm-email gives.

That shared message is a reason to pull the refusal into one function. Report already prints an error with the prefix and returns ExitBadInput, and the confirm-email branch repeats both steps by hand. With the new commands there would be several more copies. Fail takes the message, Report uses it, and confirm-email uses it with the same wording, so neither its text nor its status changes.

The database path has a trap of its own. SqliteStorage opens or creates the file, which is right for add-group on a fresh server. For a command that only reads, a mistyped path would leave an empty database behind and report no groups at all, with status 0. With "admin --db gmae.db list-groups" the new check sees that the file does not exist and refuses with "no database gmae.db" before the storage is constructed. When --data is given the import is going to fill the database, so creating it is intended and the check steps aside. The writing commands and the import on its own keep creating the file.

A test should run the commands against a temporary database: a group with an umlaut in its name, an unknown group, a known group without levels, and an account before and after confirm-email. It should also pin that a read on a missing path returns 2 and leaves no file there. The limit is checked by the parser as a range from 1 to 1000 with a default of 10; a value of 0 should probably end with status 2 like other argument errors, and that still has to be checked. Finally, the description of admin and the usage comment speak of changing content only, so both have to mention the new commands.

@@ -4,13 +4,21 @@
 //                                               | publish-level FILE.zkv3
 //                                               | publish-file NAME FILE
 //                                               | confirm-email USERNAME
+//                                               | list-groups
+//                                               | list-levels N
+//                                               | list-scores N LEVEL [--limit COUNT]
+//                                               | show-account USERNAME
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gameserver/content.h"
@@ -34,12 +42,54 @@
     std::vector<std::string> Data;  // content folders, later ones winning
     // admin
     int GroupNumber = 0, LevelCount = 0;
+    int Level = 0, Limit = 10;  // for list-scores
     std::string NameDE, NameEN, File, Name, UserName;
 };
 
 std::int64_t UnixNow() {
     using namespace std::chrono;
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// "2023-11-14 22:13:20" in UTC, or the plain number when the calendar cannot represent it.
+std::string FormatTime(std::int64_t seconds) {
+    const auto time = static_cast<std::time_t>(seconds);
+    const std::tm* utc = std::gmtime(&time);
+    char text[32];
+    if (!utc || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", utc) == 0) {
+        return std::to_string(seconds);
+    }
+    return text;
+}
+
+// Stored texts are in code page 1252. Control characters and unassigned bytes become '?', so a
+// text holds neither the tab nor the line end that separate the printed fields and records.
+std::string ToUtf8(std::string_view stored) {
+    // The bytes 0x80 to 0x9F, 0 where none is assigned; all others have their Unicode number.
+    static constexpr unsigned High[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    std::string text;
+    for (const char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? High[byte - 0x80] : byte;
+        if (code < 0x20 || code == 0x7F) {
+            text += '?';
+        } else if (code < 0x80) {
+            text += c;
+        } else {
+            if (code < 0x800) {
+                text += static_cast<char>(0xC0 | (code >> 6));
+            } else {
+                text += static_cast<char>(0xE0 | (code >> 12));
+                text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            }
+            text += static_cast<char>(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
 }
 
 // "HOST:PORT" with a port of 1 to 65535.
@@ -62,13 +112,13 @@
     }
 }
 
-int Report(const ContentResult& result) {
-    if (!result.Ok()) {
-        std::fprintf(stderr, "grubnik-server: %s\n", result.Error.c_str());
-        return ExitBadInput;
-    }
-    return 0;
-}
+// Prints why the input is refused and returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "grubnik-server: %s\n", message.c_str());
+    return ExitBadInput;
+}
+
+int Report(const ContentResult& result) { return result.Ok() ? 0 : Fail(result.Error); }
 
 // Takes the folders in command-line order and stops at the first that fails, returning its exit
 // code. Nothing here undoes the folders imported before it.
@@ -124,7 +174,17 @@
     file->add_option("FILE", o.File)->required();
     auto* confirm = admin.add_subcommand("confirm-email", "mark an account's e-mail confirmed");
     confirm->add_option("USERNAME", o.UserName)->required();
-    for (auto* sub : {addGroup, level, file, confirm}) {
+    auto* groups = admin.add_subcommand("list-groups", "print the level groups");
+    auto* levels = admin.add_subcommand("list-levels", "print a group's published levels");
+    levels->add_option("N", o.GroupNumber)->required();
+    auto* scores = admin.add_subcommand("list-scores", "print the best scores of a level");
+    scores->add_option("N", o.GroupNumber)->required();
+    scores->add_option("LEVEL", o.Level)->required();
+    scores->add_option("--limit", o.Limit, "how many scores at most (default: 10)")
+        ->check(CLI::Range(1, 1000));
+    auto* account = admin.add_subcommand("show-account", "print an account's e-mail and its state");
+    account->add_option("USERNAME", o.UserName)->required();
+    for (auto* sub : {addGroup, level, file, confirm, groups, levels, scores, account}) {
         // `sub` is captured by value because the loop variable is gone when the callback runs
         // during the parse.
         sub->callback([&chosen, sub] { chosen = sub->get_name(); });
@@ -134,9 +194,63 @@
     admin.require_subcommand(0, 1);
 }
 
+// The commands below print one record per line on stdout, its fields separated by tabs.
+
+int ListGroups(Storage& storage) {
+    for (const GroupRecord& group : storage.Groups()) {
+        std::printf("%d\t%d\t%s\t%s\n", group.Number, group.LevelCount,
+                    ToUtf8(group.NameDE).c_str(), ToUtf8(group.NameEN).c_str());
+    }
+    return 0;
+}
+
+int ListLevels(Storage& storage, int group) {
+    // Publication times are Unix seconds, so every level is newer than -1.
+    const auto levels = storage.LevelsNewerThan(group, -1);
+    if (levels.empty() && !storage.FindGroup(group)) {
+        return Fail("no group " + std::to_string(group));
+    }
+    for (const LevelRecord& level : levels) {
+        std::printf("%d\t%s\t%zu\n", level.Level, FormatTime(level.Published).c_str(),
+                    level.Payload.size());
+    }
+    return 0;
+}
+
+int ListScores(Storage& storage, int group, int level, int limit) {
+    const auto scores = storage.TopScores(group, level, limit);
+    if (scores.empty() && !storage.FindGroup(group)) {
+        return Fail("no group " + std::to_string(group));
+    }
+    for (const ScoreLine& line : scores) {
+        std::printf("%d\t%s\t%s\n", line.Score, FormatTime(line.ServerTime).c_str(),
+                    ToUtf8(line.Nickname).c_str());
+    }
+    return 0;
+}
+
+int ShowAccount(Storage& storage, const std::string& userName) {
+    const auto account = storage.FindAccountByUserName(userName);
+    if (!account) return Fail("no account " + userName);
+    std::printf("%lld\t%s\t%s\t%s\n", static_cast<long long>(account->AccountNo),
+                ToUtf8(account->UserName).c_str(), ToUtf8(account->Fields.EMail).c_str(),
+                account->EMailConfirmed ? "confirmed" : "not confirmed");
+    return 0;
+}
+
+bool OnlyReads(const std::string& chosen) {
+    return chosen == "list-groups" || chosen == "list-levels" || chosen == "list-scores" ||
+           chosen == "show-account";
+}
+
 // Imports the --data folders first, so the chosen command works on top of their content, and a
 // failed import keeps it from running.
 int RunAdmin(const Options& o, const std::string& chosen) {
+    // Opening the storage creates a missing database, which would hide a mistyped path from a
+    // command that has nothing to put into it.
+    if (OnlyReads(chosen) && o.Data.empty() && !std::filesystem::exists(o.Db)) {
+        return Fail("no database " + o.Db);
+    }
     SqliteStorage storage(o.Db);
     if (const int rc = ImportData(storage, o); rc != 0) return rc;
     if (chosen == "add-group") {
@@ -145,10 +259,12 @@
     if (chosen == "publish-level") return Report(PublishLevel(storage, o.File, UnixNow()));
     if (chosen == "publish-file") return Report(PublishFile(storage, o.Name, o.File));
     if (chosen == "confirm-email") {
-        if (storage.ConfirmEMail(o.UserName)) return 0;
-        std::fprintf(stderr, "grubnik-server: no account %s\n", o.UserName.c_str());
-        return ExitBadInput;
-    }
+        return storage.ConfirmEMail(o.UserName) ? 0 : Fail("no account " + o.UserName);
+    }
+    if (chosen == "list-groups") return ListGroups(storage);
+    if (chosen == "list-levels") return ListLevels(storage, o.GroupNumber);
+    if (chosen == "list-scores") return ListScores(storage, o.GroupNumber, o.Level, o.Limit);
+    if (chosen == "show-account") return ShowAccount(storage, o.UserName);
     // Reached with `chosen` empty, when only an import was asked for.
     return 0;
 }
@@ -166,7 +282,7 @@
     app.add_option("--data", o.Data, "level bundles to publish first (repeatable)")
         ->allow_extra_args(false);
     app.add_option("--secret-file", o.SecretFile, "the password-hash secret (default: DB.secret)");
-    auto* admin = app.add_subcommand("admin", "change the server's content");
+    auto* admin = app.add_subcommand("admin", "change or show the server's content");
     admin->add_option("--db", o.Db, "the SQLite database file")->required();
     // Without allow_extra_args(false) a vector option may take several words after one flag; with
     // it each --data takes one folder and the subcommand name behind it stays free.
